While the gallery sheet is open, a camera can reconnect with a new receiver, and the controller then gives it a new feed. The sheet stays tied to the old feed: captures the camera reports afterwards don't appear, and previews and deletions still go through the replaced feed. When the controller has a new feed under the same camera ID, the open gallery should use that feed for its list, previews and deletions. Captures already on screen should stay until the new feed has a list to show, so that the operator's place isn't lost by a brief dropout.

`makeGalleryView` receives one `FeedPtr` and treats it as the camera for as long as the sheet is open. The preview function captures `feed` by value, the delete function does the same, and the list is refreshed by a connection on that same object's `galleryChanged`. That is correct only if a camera keeps one feed object for as long as anyone looks at its gallery.

The feed class promises otherwise. It documents that a camera which reconnects with a new receiver gets a new feed, so that its published state starts afresh. After such a reconnect the captured shared pointers keep the old object alive, but the controller applies the camera's later reports to the new one. The old object's `galleryChanged` then probably never fires again, and nothing in this function notices the replacement.

Take a gallery opened on feed A with three captures. The camera drops, comes back under the same ID as feed B, and reports a fourth capture. Under the present lines the view still shows three, because only A is connected to `setItems`. Clicking a capture calls `controller->preview` with A, so the request is registered with A's waiters, while the camera's answer is probably matched against B's. In that case the operator waits for the time-out and gets no picture.

Deletion suffers in a different way. `deleteCaptures` receives `*feed`, which still carries the right ID, so the command may well reach the camera. The resulting shorter list is reported on B, however, so the deleted captures appear to survive in the open sheet. That is a bad thing to show someone who has just confirmed a deletion, and it invites them to try again.

The three uses of the feed have to move together, so I want one small shared state for the open gallery: the feed that stands for the camera now, and the connection that brings that feed's list to the view. The preview and delete functions read the feed from this state when they are called, instead of holding the one they were built with. A `std::shared_ptr` to the state suits this, because the view's functions are copyable `std::function` objects and must all see the same feed.

The trigger is the controller's `feedsChanged` signal, with the view as the context object so that the connection ends when the view does. The handler asks the controller for the feed under the current feed's ID. If it gets null or the feed it already has, it leaves the gallery alone. This matters because the signal also concerns other cameras, and their arrival or departure should not make this gallery reload its items. If the camera is gone for a while, the sheet keeps the last feed it knew, as it does today.

One alternative is to look up the feed by ID inside the preview and delete functions and keep no state. That would repair those two calls, but the list would still need a new connection when the feed changes, and each function would need its own fallback for the time when the controller has no such feed. Another alternative is to call `setGalleryFeed` with the new feed and build the sheet again. That discards the view, and with it select mode, the picked captures and an open pager, whereas `setItems` is documented to keep all of these.

I also considered finding the returning camera by name. Names are not guaranteed to be unique, and choosing the wrong feed here would aim a deletion at another camera. The ID is the key that the controller itself offers for lookup, so I use only that. If a camera comes back under a different ID, the lookup returns null and the gallery behaves as it does now.

A new feed starts with an empty gallery, and passing that on at once would blank the grid and probably take away the capture open in the pager. So on a switch the view gets the new list only if it isn't empty. Otherwise the captures on screen stay until B emits `galleryChanged`. From then on every report is shown, including an empty one. In the example, the view shows A's three captures immediately after the switch and all four once B reports them. One point still has to be checked: if `setGallery` emits nothing when an empty list replaces an empty list, a camera whose captures were all removed while it was away would leave the earlier captures on screen until its next change.

Lifetimes need some care. The list connection can capture raw pointers to the view and the feed, because the feed is the sender and the view is the context, so the function cannot run after either is destroyed. This also avoids storing a feed's own shared pointer in a connection on that feed, as the present lambda does. The old list connection must be dropped on a switch, since the screen may still hold A, and a late change there must not overwrite B's list. The preview and delete functions take a local copy of the feed pointer, so the feed they pass stays alive until the controller's call returns, even if the shared state moves on in the meantime. The preview function keeps its answer of a null `QImage` when the controller is gone.

The comment on `makeGalleryView` describes its functions in terms of a fixed feed, so it has to say that the feed is now the camera's current one. The function's signature stays the same, and so do the initial items and the handling of `dismissRequested`. For a camera that never changes its feed, the gallery receives the same lists and makes the same controller calls as before.

A test should open the gallery on a feed with captures, have the controller replace that feed under the same ID, and check that the items remain. It should then set a different list on the new feed and expect the view to show it, and set one on the old feed and expect no effect. It should also request a preview after the replacement and check that the waiter is registered with the new feed. A last case should add an unrelated camera and confirm that the open gallery's items are unchanged.

@@ -8,6 +8,11 @@
 //   inspector:      makeSelectedFeedSettings (its CameraSettingsView)
 //   sheets:         makeGalleryView, makeSettingsView, makeNetworkView, makeCamerasSheet
 //   large sheet:    makeTakesView
+
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 #include "app/deck_buttons.h"
 #include "app/deck_controls.h"
@@ -25,6 +30,37 @@
 #include "platform/theme.h"
 
 namespace morvane {
+
+namespace {
+
+/// The camera whose gallery is open, by the feed that stands for it now. The controller makes a new feed when a
+/// camera reconnects with a new receiver; the gallery's list and its functions then move to that feed together.
+struct GalleryCamera {
+    MonitorController::FeedPtr feed;
+    /// Brings the list of `feed`, and of no earlier feed, to the gallery.
+    QMetaObject::Connection listChanges;
+};
+
+/// The gallery's list follows what the camera last reported to `feed`. The connection ends with the view or the
+/// feed, whichever goes first, so it keeps neither alive.
+QMetaObject::Connection followList(CameraFeed* feed, GalleryView* view) {
+    const auto showList = [view, feed] { view->setItems(feed->gallery()); };
+    return QObject::connect(feed, &CameraFeed::galleryChanged, view, showList);
+}
+
+/// Moves the open gallery to the feed `controller` now has under its camera's ID. It stays as it is while there is
+/// none, or still the same one.
+void followCamera(const MonitorController& controller, GalleryCamera& camera, GalleryView* view) {
+    MonitorController::FeedPtr now = controller.feed(camera.feed->id());
+    if (!now || now == camera.feed) return;
+    QObject::disconnect(camera.listChanges);
+    camera.feed = std::move(now);
+    camera.listChanges = followList(camera.feed.get(), view);
+    // A new feed starts without a list: the captures on screen stay until the camera has reported its own.
+    if (!camera.feed->gallery().empty()) view->setItems(camera.feed->gallery());
+}
+
+}  // namespace
 
 // MARK: Picture area
 
@@ -92,24 +128,33 @@
 // MARK: Sheets
 
 /// The gallery sheet: GalleryView(items = feed.gallery, loadPreview = controller.preview(id, feed, completion),
-/// local = none, onDelete = controller.deleteCaptures(items, feed)).
+/// local = none, onDelete = controller.deleteCaptures(items, feed)). It opens on `feed`; when the controller has
+/// a new feed under the same camera ID, the list, the previews and the deletions go on with that one.
 QWidget* MonitorScreen::makeGalleryView(const FeedPtr& feed) {
     std::weak_ptr<MonitorController> weak = controller_;
+    auto camera = std::make_shared<GalleryCamera>();
+    camera->feed = feed;
     auto* view = new GalleryView(
         feed->gallery(),
-        [weak, feed](const Uuid& id, std::function<void(const QImage&)> done) {
+        [weak, camera](const Uuid& id, std::function<void(const QImage&)> done) {
             if (auto controller = weak.lock()) {
-                controller->preview(id, feed, std::move(done));
+                const FeedPtr current = camera->feed;
+                controller->preview(id, current, std::move(done));
             } else {
                 done(QImage());
             }
         },
         std::nullopt,
-        [weak, feed](const std::vector<GalleryItem>& items) {
-            if (auto controller = weak.lock()) controller->deleteCaptures(items, *feed);
+        [weak, camera](const std::vector<GalleryItem>& items) {
+            if (auto controller = weak.lock()) {
+                const FeedPtr current = camera->feed;
+                controller->deleteCaptures(items, *current);
+            }
         });
-    // The list follows what the camera last reported.
-    connect(feed.get(), &CameraFeed::galleryChanged, view, [view, feed] { view->setItems(feed->gallery()); });
+    // The list follows what the camera last reported, also once a reconnect has given it another feed.
+    camera->listChanges = followList(feed.get(), view);
+    connect(controller_.get(), &MonitorController::feedsChanged, view,
+            [controller = controller_.get(), camera, view] { followCamera(*controller, *camera, view); });
     connect(view, &GalleryView::dismissRequested, this, [this] { setGalleryFeed(nullptr); });
     return view;
 }
